ORDER BY accepts only a result column's name or number. A query that selects UPPER(city) AS c and orders by UPPER(city) is refused as a syntax error. One that selects city AS town and orders by city is left with a key that names no result column. Let an order key repeat the expression of a computed column, whatever its letter case outside quoted texts and its spacing. A key that is a result column's name must keep meaning that column. ASC or DESC should also be recognised when it stands on a new line after its key.

read_order decides what an order key is from the key's own text alone. After the direction is split off, an item made only of digits becomes a column number, an item that passes is_name becomes a column name, and anything else returns syntax(). The function receives the list and nothing else, so it has no way to notice that a key repeats something the query already selects.

That hurts in two ways. A computed key such as UPPER(city) contains parentheses, so is_name refuses it and the whole query fails with the syntax fault. A plain field that was renamed with AS does pass is_name, but it is stored as the name city while the result column is called town. Sorting then probably fails later with the fault for an order key that names no result column.

The select structure already has what is needed. An OrderKey holds either a 1-based column number or a name, and a computed SelectColumn keeps its Expression, whose text() gives back what was parsed. So a key that repeats an expression can be turned into that column's number while the text is being read. The sorting side sees nothing but a number, a form it already takes.

The alternative would be to parse the key as an expression of its own and sort by its value. OrderKey has no room for that, and a hidden extra column would show up in the resulting cursor. A key that matches no selected expression therefore stays a syntax error, because there is no column to sort by.

For the comparison, plain string equality is too strict, since people type UPPER(city) in one place and upper( city ) in the other. Removing blanks and folding case over the whole text is too loose: it would equate 'a b' with 'AB' inside literals and join separate words. I compare token by token instead. A token is a run of word characters, a quoted text with its delimiters, or any other single character, and blanks between tokens are skipped.

Quoted tokens must match exactly, and the others go through rt::same_name, which the file already uses for keywords. I treat square brackets like quotes here, because a bracketed text may be a literal of the language. If it is a subscript instead, the only cost is that its spelling must agree exactly, so the error falls on the side of refusing a match. Bytes above 0x7F belong to words, so that a multibyte letter reaches same_name whole and not in separate bytes.

This comparison is slightly lenient in one respect: a blank typed inside a two-character operator is skipped too. The text that gets evaluated is always the selected column's own, which has already been parsed, so the leniency cannot change what is computed. I accept that and do not add an operator table to this file.

Precedence needs care for plain names. With name AS city, city AS town and ORDER BY city, the key must go on meaning the first column, because a result column carries that name. So names are checked against the result columns first, and only then against the expressions. A field selected as t.city counts as city too, so a key of city next to it stays a name and is not redirected to some other column that renames city.

Take SELECT UPPER(city) AS c FROM people ORDER BY upper( city ) DESC INTO CURSOR r. Today DESC is split off and descending is set, the remaining item upper( city ) fails is_name on its parenthesis, and the parse returns error 10. With the new lookup the tokens UPPER, (, city and ) agree pairwise, so key.column becomes 1 and descending stays true.

Take SELECT name, city AS town FROM people ORDER BY city INTO CURSOR r. Today the key is the string city. With the change, neither name nor town equals city, the text of the second column's expression does, and the key becomes the number 2. A key that matches neither a name nor an expression, such as ORDER BY zip in the same query, is still stored as a name, so it is judged where it is judged now.

The direction split has a related gap. It looks for the last space or tab only, so a query laid out over several lines with DESC on its own line keeps DESC inside the item and is refused. Once expressions may be spread over lines, that would be an odd exception, so the search covers every character that std::isspace accepts in the default locale. A lone DESC still contains no blank and is still read as a column name.

Several cases need no special handling. With SELECT * the column vector is empty, so no expression can match and every key goes the way it does now. If two columns hold the same expression, the first one is taken, which sorts the same because their values are equal. Digits are tested before anything else, so ORDER BY 5 remains a position even when some column is the constant 5.

Within this file, read_order needs the columns as a second argument, and its call in parse_select passes q.columns. This relies on the column list being read before the order list, and a short comment at the call says so. The signature of parse_select stays the same, so the grid source that calls it needs no change. The public description of an order column as a name or number becomes narrower than what is accepted, and it can be widened separately.

Tests should pin the number given for a repeated expression with different case and spacing, both with and without DESC. They should also pin the renamed field, the case where a result name wins over an expression, and a key whose quoted text differs only in case, which must stay a syntax error. A key followed by a line break and DESC completes the set, together with an expression that is not selected, which must still give error 10.

@@ -5,9 +5,13 @@
  * go through scan_top, so a keyword or comma inside quotes or parentheses does not count. The
  * pieces are views into the caller's text until names are copied into the query. The first fault
  * met ends the parse and is returned.
+ *
+ * An order key may repeat the expression of a computed column. read_order then puts the column's
+ * number into the key, so the select itself knows keys by name and by number only.
  */
 #include "platform/table/select_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -107,6 +111,65 @@
     return true;
 }
 
+// The character that ends a quoted text begun by c, 0 when c begins none. A bracket counts as a
+// quote here: what stands in it may be a text, whose case and blanks matter.
+char closing_quote(char c) {
+    if (c == '"' || c == '\'') return c;
+    return c == '[' ? ']' : 0;
+}
+
+// The token of s at pos, blanks before it passed over, and pos moved past it; empty at the end.
+// A token is a quoted text with its quotes, a run of word characters, or one other character:
+// "Left(a, 'x y')" gives Left ( a , 'x y' and ).
+std::string_view next_token(std::string_view s, size_t& pos) {
+    // Bytes of multibyte characters belong to words, so that such a character is never split.
+    const auto in_word = [](char c) {
+        return word_char(c) || static_cast<unsigned char>(c) >= 0x80;
+    };
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    if (pos >= s.size()) return {};
+    const size_t start = pos;
+    const char first = s[pos++];
+    if (const char closing = closing_quote(first)) {
+        const size_t end = s.find(closing, pos);
+        pos = end == std::string_view::npos ? s.size() : end + 1;
+    } else if (in_word(first)) {
+        while (pos < s.size() && in_word(s[pos])) ++pos;
+    }
+    return s.substr(start, pos - start);
+}
+
+// Whether two expression texts read the same: token by token, quoted texts exactly and the rest
+// in any case. "UPPER(city)" and "upper( City )" do, "a = 'x'" and "a = 'X'" do not.
+bool same_text(std::string_view a, std::string_view b) {
+    size_t at_a = 0;
+    size_t at_b = 0;
+    for (;;) {
+        const std::string_view x = next_token(a, at_a);
+        const std::string_view y = next_token(b, at_b);
+        if (x.empty() || y.empty()) return x.empty() && y.empty();
+        const bool same = closing_quote(x.front()) ? x == y : rt::same_name(x, y);
+        if (!same) return false;
+    }
+}
+
+// Whether a result column goes by that name; a field selected as "t.city" goes by "city" too.
+bool names_column(const std::vector<SelectColumn>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const SelectColumn& c) {
+        const std::string_view own = c.name;
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole name once more.
+        return rt::same_name(own, name) || rt::same_name(own.substr(own.rfind('.') + 1), name);
+    });
+}
+
+// The 1-based number of the first computed column whose expression reads as text, 0 for none.
+int computed_column(const std::vector<SelectColumn>& columns, std::string_view text) {
+    const auto at = std::find_if(columns.begin(), columns.end(), [&](const SelectColumn& c) {
+        return c.expression && same_text(c.expression->text(), text);
+    });
+    return at == columns.end() ? 0 : static_cast<int>(at - columns.begin()) + 1;
+}
+
 Result<std::vector<SelectColumn>> read_columns(std::string_view list) {
     std::vector<SelectColumn> columns;
     // An empty vector is how SelectQuery asks for every field.
@@ -125,7 +188,8 @@
             if (!is_name(name) || name.find('.') != std::string::npos) return syntax();
         }
         // Only a bare name without AS becomes a field column with the field's own type and width.
-        // "city AS town" goes on to the parser and is a computed column.
+        // "city AS town" goes on to the parser and is a computed column, which an order key may
+        // give as town, by its number or, when no result column is named so, as city.
         if (as.start == std::string_view::npos && is_name(what)) {
             columns.push_back({std::string(what), std::nullopt});
             continue;
@@ -138,13 +202,18 @@
     return columns;
 }
 
-Result<std::vector<OrderKey>> read_order(std::string_view list) {
+// columns are the query's own, none for "*". A key is, in this order: a column's number, the name
+// of a result column, the expression of a computed one. A name that is none of these is kept as a
+// name for the select to judge; any other text is a syntax error.
+Result<std::vector<OrderKey>> read_order(std::string_view list,
+                                         const std::vector<SelectColumn>& columns) {
     std::vector<OrderKey> keys;
     for (std::string_view item : split_top(list)) {
         OrderKey key;
         // "city DESC" splits into "city" and DESC. A last word that is neither direction stays in
         // the item, and a lone "DESC" has no blank and is taken as a column name.
-        const size_t blank = item.find_last_of(" \t");
+        // The blank may be a line end, as in a query written over several lines.
+        const size_t blank = item.find_last_of(" \t\r\n\f\v");
         if (blank != std::string_view::npos) {
             const std::string_view dir = item.substr(blank + 1);
             if (rt::same_name(dir, "DESC") || rt::same_name(dir, "ASC")) {
@@ -158,6 +227,11 @@
             // Six digits at most keep std::stoi from overflowing; sort_keys checks the number
             // against the columns.
             key.column = std::stoi(std::string(item.substr(0, 6)));
+        } else if (is_name(item) && names_column(columns, item)) {
+            // Before the expressions: in "name AS city, city AS town" the key city is the first.
+            key.column = std::string(item);
+        } else if (const int number = computed_column(columns, item)) {
+            key.column = number;
         } else if (is_name(item)) {
             key.column = std::string(item);
         } else {
@@ -209,7 +283,8 @@
         q.where.push_back(std::get<expr::Expression>(std::move(parsed)));
     }
     if (order.start != npos) {
-        auto keys = read_order(s.substr(order.end, into.start - order.end));
+        // The columns are read by now, and a key may repeat the expression of one.
+        auto keys = read_order(s.substr(order.end, into.start - order.end), q.columns);
         if (auto* f = std::get_if<rt::Fault>(&keys)) return *f;
         q.order = std::get<0>(std::move(keys));
     }
